The validation tests pin down whether a value is valid and how an invalid one is repaired, but they call little else that devmode_validate.h declares. The offered and listed checks, the repairs of a current or non-offered value, the scale clamp, the description default and the N-up kind lookup are not checked directly. The lower end of the scale range is tested only while storing back, and the pass test shows no described value that survives. Please cover these with exact boundary values, keeping every existing check, so that a mix-up between the similar functions shows up here.

The header devmode_validate.h declares a family of functions with similar signatures and deliberately different answers. "Valid" accepts a disabled value, "offered" accepts only what the rules leave in the option list, and "listed" ignores the rules altogether. The regions I am about to touch exercise DmCheckValue, DmIsKeyValueValid and DmValidateKey. If the offered check started to accept excluded options, or the listed check started to reject them, these assertions would still pass.

The clearest place to see this is the test of an excluded sort option. It already puts RDMSORT_ROTATE into a state where DmCheckValue answers 4 and DmIsKeyValueValid answers 0. That is exactly the situation in which the three checks must disagree: not valid, not offered, but still listed. The present line asserts only the first of these.

I want to write such expectations as a triple, so I add a small Answers struct and an ExpectAnswers helper to the fixture. The helper calls the three functions on the same key and value, which keeps the argument order in one place. DmIsItemValueListed takes the item as well as the key, so the helper finds the item itself. In the excluded test, the single validity assertion becomes the triple 0, 0, 1, so the validity check is kept and the other two join it.

A single excluded value does not show where the exclusion starts, so I add a table over the number of copies. At 5 copies RDMSORT_ROTATE grades 1 and all three checks answer 1. At 6 copies it grades 4, and the answers are 0, 0 and 1. RDMSORT_COLLATE behaves the same way around its own limit, with 900 still valid and 901 excluded. These pairs catch a comparison that is off by one, which one value well inside the excluded range cannot do.

The sort table needs some care in its setup. Collation depends on the device as well as on the rules, and the sort types are probably filtered by hard disk and memory somewhere in that code. I therefore set rdmOutputOptionTypeHDD to 1 before the loop. That way a 0 from the offered check can come only from the rules under test and not from a device without a disk.

Where no rule applies, the three checks must agree, and a second table pins that. For rdmScaleH the values 20 and 400 get 1, while 19 and 401 get 0. For dmOrientation 1 and 2 get 1, while 3 gets 0. For the paper size 8 and 9 are accepted and 41 is not. For the Boolean key rdmFuncSelectNup I assert only the listed check, with 0 and 1 accepted and 2 refused. The header promises a yes-or-no there, but says only that the offered check uses the type's own test, so I do not guess at that.

The correction table has a gap at the lower end of the scale. Its only value below the range is 10, and that runs only under kDmMergeStoreBack, where it is clamped to 20. Nothing shows what happens below the minimum without that flag. I add 20, which stays, and 19, which takes the default 100. The existing 401 row shows the same default from the upper side.

The loop over that table calls only DmValidateKey with a value read by the test. DmValidateCurrentValue is documented as the same repair on the current value, so running each row through both is the most direct check of that promise. The stored value has to be put back before each call, otherwise the second call would see a value that is already repaired. With 401 and no flags, both calls must answer 1 and leave 100. The second must also hand back the item that ItemFind gives.

The test of the 2 and 3 answers asks DmIsKeyValueValid about three kinds of key, but asks DmValidateKey only about the key without a node. The header promises these answers for all the key forms, so I turn the four assertions into a table of three keys and ask every key form about each. The item pointer starts at the rdmScaleH item, so a null result for key 5000 has to be written by DmValidateCurrentValue. I also store 5 in rdmMachineID and 7 in rdmMediaType first and check that no call changes them. DmRefreshNode fits here too, because it answers 0 for a key without a node.

DmValidateKeyOffered needs a restriction. For a value-mapped choice list, it only reports whether the stored value is mapped and leaves it alone. Whether a given choice key has a value map is a catalogue detail that I would still have to check, so I test the repair on rdmScaleH, which is numeric. There 19 and 401 become 100, while 20 and 400 stay.

DmClampScaleKey and DmSetItemDefault are otherwise reached only through the repairs, so a direct test of each says more when something breaks. The clamp moves 10 to 20 and 401 to 400, and leaves 300 alone. For any key that is not a scale the header says that it sets the default, so dmOrientation goes from 1 to 2 even though 1 is a legal value. I set kDmMergeStoreBack in that test because it is the flag under which the repair clamps. For DmSetItemDefault I start each key from a legal value that is not its default, so a call that does nothing fails. A null item must answer 0.

The pass test says that an invalid described key takes its default and a valid one stays. Only rdmScaleH at 401 supports the first half. The staying value is rdmScaleV at 400, which this description does not describe, so the second half is not really shown. I run the pass with rdmScaleH at 19, 20, 400 and 401, expecting 100, 20, 400 and 100. Both existing expectations survive: 401 still gives 100, and rdmScaleV at 400 is checked in every round.

Two smaller additions complete the picture. After the merge that replaces a bad orientation and paper size, the two defaults it has taken should themselves be offered, otherwise the repair would install something the user cannot choose. In the N-up test, every resulting type must be of kind 10 according to DmNupTypeKind. A short separate test adds 161 to 164, which give 10, and 32772, which gives 0. The header singles out 164 and 32772 as the values where this mapping differs from the external one, so they are the most likely to be "unified" by mistake.

I considered putting all of this into one new test for the whole header. That would repeat the setups for the excluded option, the scale limits and the missing node, and would separate each function from the one it is easily confused with. Extending the existing tables keeps the contrasts side by side. I leave out the watermark and user macro lookups, because the keys that switch them on are not evident from their declarations and I would be guessing at the setup.

@@ -1,4 +1,5 @@
-// Option-node checks, the correction of invalid values, the per-key default handlers, and the
+// Option-node checks (valid, offered and listed values), the correction of invalid values, the
+// per-key default handlers, and the
 // fallbacks of the public fields (description default, else model default), over small
 // descriptions compiled for each test.
 #include "tests/support/eval_fixture.h"
@@ -93,6 +94,18 @@
         }
         return built;
     }
+    // What the three checks say of one value: "valid" grades it, "offered" takes what the rules
+    // leave in the option list, "listed" takes what could be set by hand whatever the rules say.
+    struct Answers {
+        int valid;
+        int offered;
+        int listed;
+    };
+    void ExpectAnswers(unsigned key, uint64_t value, const Answers& expected) {
+        EXPECT_EQ(DmIsKeyValueValid(key, value, ctx), expected.valid);
+        EXPECT_EQ(DmIsKeyValueOffered(key, value, ctx), expected.offered);
+        EXPECT_EQ(DmIsItemValueListed(ItemFind(ctx, key), key, value, ctx), expected.listed);
+    }
     void SetOption(unsigned key, const char* name) {
         ASSERT_TRUE(ItemSetOptionById(ctx, key, Value(name))) << name;
     }
@@ -110,6 +123,8 @@
         {"preset 200 becomes preset 0", Key::rdmPresetNo, 200, 0, 0},
         {"preset 255 (none) stays", Key::rdmPresetNo, 255, 0, -1},
         {"preset 5 stays though not listed", Key::rdmPresetNo, 5, 0, 5},
+        {"scale at its minimum stays", Key::rdmScaleH, 20, 0, 20},
+        {"scale below its minimum takes the default", Key::rdmScaleH, 19, 0, 100},
         {"scale at its maximum stays", Key::rdmScaleH, 400, 0, 400},
         {"scale above it takes the default", Key::rdmScaleH, 401, 0, 100},
         {"scale above it is clamped while storing back", Key::rdmScaleH, 401, kDmMergeStoreBack,
@@ -118,12 +133,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(c.key, c.stored);
         ctx->work->mergeFlags = c.flags;
-        EXPECT_EQ(DmValidateKey(c.key, Get(c.key), ctx), 1);
-        const uint64_t v = Get(c.key);
-        EXPECT_EQ(c.key == Key::rdmPresetNo ? static_cast<int8_t>(v) : static_cast<int16_t>(v),
-                  c.after);
+        // The repair of a given value and that of the key's current value do the same.
+        for (bool current : {false, true}) {
+            SCOPED_TRACE(current ? "current value" : "given value");
+            Put(c.key, c.stored);
+            if (current) {
+                SettingItem* item = nullptr;
+                EXPECT_EQ(DmValidateCurrentValue(c.key, ctx, &item), 1);
+                EXPECT_EQ(item, ItemFind(ctx, c.key));
+            } else {
+                EXPECT_EQ(DmValidateKey(c.key, Get(c.key), ctx), 1);
+            }
+            const uint64_t v = Get(c.key);
+            EXPECT_EQ(c.key == Key::rdmPresetNo ? static_cast<int8_t>(v) : static_cast<int16_t>(v),
+                      c.after);
+        }
     }
 }
 
@@ -135,7 +160,7 @@
         SetOption(sort, "RDMSORT_ROTATE");
         ctx->work->mergeFlags = flags;
         EXPECT_EQ(DmCheckValue(ItemFind(ctx, sort), sort, Get(sort), ctx), 4);
-        EXPECT_EQ(DmIsKeyValueValid(sort, Get(sort), ctx), 0);
+        ExpectAnswers(sort, Get(sort), {0, 0, 1});
         EXPECT_EQ(DmValidateKey(sort, Get(sort), ctx), 1);
         EXPECT_EQ(ItemGetOptionById(ctx, sort, nullptr),
                   Value(flags ? "RDMSORT_ROTATE" : "RDMSORT_COLLATE"));
@@ -145,16 +170,154 @@
     EXPECT_EQ(DmIsKeyValueValid(sort, Get(sort), ctx), 1);
 }
 
+// The rules exclude rotation above 5 copies and collation above 900. An excluded choice is
+// neither valid nor offered, but it stays listed.
+TEST_F(Validate, RulesNarrowTheOfferedOptionsButNotTheListedOnes) {
+    const unsigned sort = Key("KMD_rdmSortType");
+    Put(Key::rdmOutputOptionTypeHDD, 1); // with a disk the device has the sort types
+    struct Case {
+        int copies;
+        const char* option;
+        int grade;
+        Answers answers;
+    };
+    const Case cases[] = {
+        {5, "RDMSORT_ROTATE", 1, {1, 1, 1}},    {6, "RDMSORT_ROTATE", 4, {0, 0, 1}},
+        {6, "RDMSORT_COLLATE", 1, {1, 1, 1}},   {900, "RDMSORT_COLLATE", 1, {1, 1, 1}},
+        {901, "RDMSORT_COLLATE", 4, {0, 0, 1}}, {901, "RDMSORT_ROTATE", 4, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " at " << c.copies << " copies");
+        Put(Key::dmCopies, c.copies);
+        SetOption(sort, c.option);
+        EXPECT_EQ(DmCheckValue(ItemFind(ctx, sort), sort, Get(sort), ctx), c.grade);
+        ExpectAnswers(sort, Get(sort), c.answers);
+    }
+}
+
+// Where no rule speaks, the three checks agree: a number within its range, a choice in the
+// option list.
+TEST_F(Validate, ChecksAgreeWhereNoRuleApplies) {
+    const unsigned paper = Key("KMD_dmPaperSize");
+    const struct {
+        unsigned key;
+        uint64_t value;
+        int answer;
+    } cases[] = {
+        {Key::rdmScaleH, 19, 0},
+        {Key::rdmScaleH, 20, 1},
+        {Key::rdmScaleH, 400, 1},
+        {Key::rdmScaleH, 401, 0},
+        {Key::dmOrientation, 1, 1},
+        {Key::dmOrientation, 2, 1},
+        {Key::dmOrientation, 3, 0},
+        {paper, 8, 1},  // A3
+        {paper, 9, 1},  // A4
+        {paper, 41, 0}, // not in this description
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+        ExpectAnswers(c.key, c.value, {c.answer, c.answer, c.answer});
+    }
+    // A Boolean lists yes and no only.
+    SettingItem* nup = ItemFind(ctx, Key::rdmFuncSelectNup);
+    for (uint64_t value : {0, 1, 2}) {
+        EXPECT_EQ(DmIsItemValueListed(nup, Key::rdmFuncSelectNup, value, ctx), value < 2 ? 1 : 0)
+            << value;
+    }
+}
+
 TEST_F(Validate, ResultsWithoutItemNameOrNode) {
-    EXPECT_EQ(DmIsKeyValueValid(5000, 1, ctx), 2);              // no item
-    EXPECT_EQ(DmIsKeyValueValid(Key::rdmMachineID, 1, ctx), 2); // not named by descriptions
-    EXPECT_EQ(DmIsKeyValueValid(Key::rdmMediaType, 1, ctx), 3); // no node in this description
-    EXPECT_EQ(DmValidateKey(Key::rdmMediaType, 1, ctx), 3);
+    struct Case {
+        const char* name;
+        unsigned key;
+        int answer;
+    };
+    const Case cases[] = {
+        {"no item", 5000, 2},
+        {"not named by descriptions", Key::rdmMachineID, 2},
+        {"no node in this description", Key::rdmMediaType, 3},
+    };
+    Put(Key::rdmMachineID, 5);
+    Put(Key::rdmMediaType, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = Get(c.key);
+        EXPECT_EQ(DmIsKeyValueValid(c.key, 1, ctx), c.answer);
+        EXPECT_EQ(DmIsKeyValueOffered(c.key, 1, ctx), c.answer);
+        EXPECT_EQ(DmValidateKey(c.key, 1, ctx), c.answer);
+        EXPECT_EQ(DmValidateKeyOffered(c.key, 1, ctx), c.answer);
+        SettingItem* item = ItemFind(ctx, Key::rdmScaleH); // must be replaced, by null too
+        EXPECT_EQ(DmValidateCurrentValue(c.key, ctx, &item), c.answer);
+        EXPECT_EQ(item, ItemFind(ctx, c.key));
+        EXPECT_EQ(DmRefreshNode(ctx, c.key), 0);
+        EXPECT_EQ(Get(c.key), before); // nothing to repair it with
+    }
     // Values that always stand, with or without a node.
     EXPECT_EQ(DmCheckValue(ItemFind(ctx, Key::rdmUserPrintMacro), Key::rdmUserPrintMacro, 160, ctx),
               1);
     EXPECT_EQ(DmCheckValue(ItemFind(ctx, Key::rdmColorMode), Key::rdmColorMode, 255, ctx), 1);
     EXPECT_EQ(DmCheckValue(ItemFind(ctx, Key::rdmColorMode), Key::rdmColorMode, 254, ctx), 0);
+}
+
+// The repair of a value that is not offered: a number outside its range takes the default.
+TEST_F(Validate, ScaleThatIsNotOfferedTakesItsDefault) {
+    struct Case {
+        int stored, after;
+    };
+    const Case cases[] = {{19, 100}, {20, 20}, {400, 400}, {401, 100}};
+    ctx->work->mergeFlags = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Put(Key::rdmScaleH, c.stored);
+        EXPECT_EQ(DmValidateKeyOffered(Key::rdmScaleH, Get(Key::rdmScaleH), ctx), 1);
+        EXPECT_EQ(Get(Key::rdmScaleH), static_cast<uint64_t>(c.after));
+    }
+}
+
+// A scale moves to the nearer end of its range; any other key takes its default, whatever its
+// value.
+TEST_F(Validate, ClampMovesAScaleIntoItsRange) {
+    struct Case {
+        int stored, after;
+    };
+    const Case cases[] = {{10, 20}, {20, 20}, {300, 300}, {400, 400}, {401, 400}};
+    ctx->work->mergeFlags = kDmMergeStoreBack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Put(Key::rdmScaleH, c.stored);
+        DmClampScaleKey(ctx, ItemFind(ctx, Key::rdmScaleH), Key::rdmScaleH, Get(Key::rdmScaleH));
+        EXPECT_EQ(Get(Key::rdmScaleH), static_cast<uint64_t>(c.after));
+    }
+    Put(Key::dmOrientation, 1);
+    DmClampScaleKey(ctx, ItemFind(ctx, Key::dmOrientation), Key::dmOrientation, 1);
+    EXPECT_EQ(Get(Key::dmOrientation), 2u);
+}
+
+// Each key starts from a legal value that is not its default.
+TEST_F(Validate, ItemTakesItsDescriptionDefault) {
+    const struct {
+        const char* name;
+        int before;
+        uint64_t after;
+    } cases[] = {
+        {"KMD_dmOrientation", 1, 2},
+        {"KMD_dmPaperSize", 9, 8},
+        {"KMD_rdmPrintSpeed", 2, 1},
+        {"KMD_rdmScaleH", 300, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned key = Key(c.name);
+        Put(key, c.before);
+        DmSetItemDefault(ctx, ItemFind(ctx, key));
+        EXPECT_EQ(Get(key), c.after);
+    }
+    const unsigned sort = Key("KMD_rdmSortType");
+    SetOption(sort, "RDMSORT_ROTATE");
+    DmSetItemDefault(ctx, ItemFind(ctx, sort));
+    EXPECT_EQ(ItemGetOptionById(ctx, sort, nullptr), Value("RDMSORT_COLLATE"));
+    EXPECT_EQ(DmSetItemDefault(ctx, nullptr), 0);
 }
 
 TEST_F(Validate, HandlerRowsAreFoundByTheirOwnKey) {
@@ -250,11 +413,18 @@
 // default, a valid one stays.
 TEST_F(Validate, PassRepairsDescribedKeysByTheirValues) {
     ctx->work->mergeFlags = 0;
-    Put(Key::rdmScaleH, 401); // above its maximum
-    Put(Key::rdmScaleV, 400); // at it
-    DmValidateAllKeys(ctx->devmode, ctx, 2);
-    EXPECT_EQ(Get(Key::rdmScaleH), 100u);
-    EXPECT_EQ(Get(Key::rdmScaleV), 400u);
+    struct Case {
+        int stored, after;
+    };
+    const Case cases[] = {{401, 100}, {400, 400}, {20, 20}, {19, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Put(Key::rdmScaleH, c.stored);
+        Put(Key::rdmScaleV, 400); // not described: its default handler keeps it
+        DmValidateAllKeys(ctx->devmode, ctx, 2);
+        EXPECT_EQ(Get(Key::rdmScaleH), static_cast<uint64_t>(c.after));
+        EXPECT_EQ(Get(Key::rdmScaleV), 400u);
+    }
 }
 
 // Invalid incoming public fields take the description default of their key where the
@@ -279,6 +449,10 @@
     EXPECT_EQ(d.dmPaperSize, 8);
     EXPECT_EQ(d.dmDuplex, 1);
     EXPECT_EQ(d.dmColor, 2);
+    // The description defaults taken are choices the user is offered.
+    for (unsigned key : {Key("KMD_dmOrientation"), Key("KMD_dmPaperSize")}) {
+        EXPECT_EQ(DmIsKeyValueOffered(key, Get(key), ctx), 1) << key;
+    }
 }
 
 // Valid values that are not the defaults survive a merge: public fields this description does
@@ -373,7 +547,16 @@
                                Get(Key::rdmNUPType), ctx),
                   1);
         EXPECT_EQ(Get(Key::rdmNUPType), static_cast<uint64_t>(c.after));
-    }
+        EXPECT_EQ(DmNupTypeKind(static_cast<unsigned>(Get(Key::rdmNUPType))), 10);
+    }
+}
+
+// 164 and 32772 are the values for which the external API's own mapping answers differently.
+TEST_F(Validate, NupTypeKinds) {
+    for (unsigned type : {161u, 162u, 163u, 164u}) {
+        EXPECT_EQ(DmNupTypeKind(type), 10) << type;
+    }
+    EXPECT_EQ(DmNupTypeKind(32772), 0);
 }
 
 // (This description leaves the binding undescribed, so no validation moves it again.)
